A thread that sends more bytes than a stream buffer can hold cannot get them all through in one call, even when a reader keeps emptying the buffer. Such a send should start copying at once and carry on as room appears, until all the data is in or the one timeout runs out, and return the total copied. Sends that fit the buffer's size, and sends from interrupts, should behave as today.

vorn_stream_buffer_send promises to wait up to timeout ticks for room for all length bytes and then copy what fits. That works as long as length is within the size given to vorn_stream_buffer_alloc. When length is larger, room for all the bytes can never exist, so a single write delivers at most one bufferful however quickly the reader drains it. Each caller with a long block then has to write its own loop and its own timeout accounting. The struct records trigger_level but not the capacity, so send has nothing to compare length with. I therefore keep size in the header as well and set it in alloc.

The simplest split would use pieces of the full size, but each piece would then wait for a completely empty buffer. That can stall. If 3 bytes are waiting in an 8-byte buffer with a trigger level of 4, an event loop has not been told about them, and a writer asking for 8 free bytes would wait for a reader that nobody wakes. Instead, each piece is whatever is free at that moment, or one byte when the buffer is full. The writer then blocks only on a full buffer, and since alloc checks that trigger_level is at most size, a full buffer has always reached the trigger level. The cost is an occasional one-byte write after a wait, which I accept.

Each piece goes back through vorn_stream_buffer_send. A piece is never longer than size, so the call takes the ordinary path and does not split again. The struct's comment says send compares the trigger level with the fill level after each write, so an event loop hears about the data between pieces and not only at the end. That matters because the writer may be waiting for that same loop to make room. One TimeOut_t covers the whole call: xTaskCheckForTimeOut lowers the remaining ticks between pieces, and VornWaitForever has the same value as portMAX_DELAY, which never runs out.

Take size 8, trigger level 4, an empty buffer and a 20-byte send. Today at most 8 bytes can go in, whatever the timeout. With the new path, 8 go in at once, and the rest follow as the reader takes bytes, so the call returns 20 if the reader keeps up in time. With a timeout of 0, the first piece of 8 goes in, the time-out check ends the loop, and the result is 8. With 3 bytes already waiting and no reader, 5 go in immediately, the one-byte wait runs out, and the result is 5.

A length equal to size must stay on the single-write path, so the comparison is strict. Interrupts must also stay out of the loop because they cannot block, and the condition checks for that. Tests should pin down a long send with a draining reader, including the byte order, and a long send without a reader that returns what fitted once the timeout ends. They should also cover an event-loop reader with bytes below the trigger level already waiting, and a long send from an interrupt.

@@ -22,6 +22,7 @@
     VornEventLoopLink link;
     // Kept beside the kernel object because send compares it with the fill level after each write.
     size_t trigger_level;
+    size_t size; /**< the most bytes the buffer can hold; a longer send goes in pieces */
 };
 
 static StreamBufferHandle_t stream_buffer_handle(VornStreamBuffer* stream) {
@@ -63,6 +64,7 @@
     // be that same address.
     vorn_check(handle == stream_buffer_handle(stream));
     stream->trigger_level = trigger_level;
+    stream->size = size;
     return stream;
 }
 
@@ -75,10 +77,38 @@
     free(stream);
 }
 
+// Passes on more bytes than the buffer can hold, piece by piece as the reader makes room. The
+// timeout covers the whole call, not each piece. Thread context only.
+static size_t stream_buffer_send_long(VornStreamBuffer* stream, const uint8_t* data, size_t length,
+                                      TickType_t timeout) {
+    TimeOut_t time_out;
+    vTaskSetTimeOutState(&time_out);
+
+    size_t sent = 0;
+    do {
+        // Take the free space at once and wait only when the buffer is full: a full buffer has
+        // reached the trigger level, so the reader has been told and will make room.
+        size_t piece = vorn_stream_buffer_spaces_available(stream);
+        if (piece == 0) piece = 1;
+        if (piece > length - sent) piece = length - sent;
+        // A piece never exceeds the buffer's size, so this call does not come back here. It also
+        // notifies the link, which an event loop needs before it can drain the buffer.
+        size_t copied = vorn_stream_buffer_send(stream, data + sent, piece, timeout);
+        if (copied == 0) break;
+        sent += copied;
+    } while (sent < length && xTaskCheckForTimeOut(&time_out, &timeout) == pdFALSE);
+    return sent;
+}
+
 size_t vorn_stream_buffer_send(VornStreamBuffer* stream, const void* data, size_t length, uint32_t timeout) {
     vorn_check(stream != NULL);
     vorn_check(data != NULL || length == 0);
     StreamBufferHandle_t handle = stream_buffer_handle(stream);
+
+    // Room for all of these bytes can never exist, so one kernel call cannot take them.
+    if (length > stream->size && !stream_buffer_in_isr()) {
+        return stream_buffer_send_long(stream, (const uint8_t*)data, length, timeout);
+    }
 
     size_t sent;
     // An interrupt cannot block: timeout is ignored here and only what fits at once is sent. The
